When a user mistypes a command, ribbon says only that the command is unknown. Someone who types `ribbon mesure` or `ribbon help lables` has to look up the command list to find a slip of one letter. We want the error to name the command that was probably meant, in the form "unknown command 'mesure', did you mean 'measure'?". This should work both for running a command and for asking for its help, and a mistyped `help` as the first word should be recognised too. Names that resemble no command keep today's message, and nothing is run on a guess.

Run looks the first word up in the `commands` map and, when the lookup fails, throws a UsageError whose text is "unknown command '" plus the word plus "'". The help branch does the same with `args[0]` when CommandHelp returns nothing. Both messages repeat what the user typed and stop there, although the map that holds the seven valid names is in scope at both places. The information needed for a better answer is already in Run, and only the comparison is missing.

The tool has a small, fixed vocabulary: types, encode, measure, render, print, control and labels, plus the word help, which Run handles before the lookup. A typo is therefore easy to match against a candidate. I want to put the likely candidate into the error text and leave the rest of the dispatch as it is. Accepting a near match and running it would be wrong: print is one of the commands, and a guess should not start a print job. Accepting unambiguous prefixes is another possibility, but it would not help with swapped or missing letters, and it would make the set of accepted spellings depend on which commands exist.

For the comparison I use an edit distance in which an insertion, a deletion, a substitution and a swap of two adjacent characters each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With plain distance "pritn" would be two away from "print", so I would need a looser limit for short names, and that would let unrelated words through. The standard library has no such function, so a small table-based one goes into the anonymous namespace. Its cost is the product of the two lengths, which is negligible for a word on a command line.

The limit is one edit for every three letters of the candidate, rounded down. That gives one edit for help, types and print, and two for encode, render, labels, measure and control. Among the candidates within their limit, the smallest distance wins, and on a tie the earlier one in the list stays. The limit is a heuristic: "decode" is two edits from "encode", so it does get that suggestion. I accept this because the text is phrased as a question and the command still fails.

Take `ribbon mesure`. At present the lookup fails and the exception says "unknown command 'mesure'". With the new code the distance from "mesure" to "measure" is 1, the limit for a seven-letter name is 2, and the exception says "unknown command 'mesure', did you mean 'measure'?". For `ribbon frobnicate` the word has ten letters and the longest candidate has seven, so every distance is at least 3. No candidate qualifies, and the message is "unknown command 'frobnicate'", exactly as now.

The two places need slightly different candidates. As the first word, help is valid, so `ribbon hlep` should lead to 'help'. After `ribbon help`, the word has to be something CommandHelp knows, and help itself is probably not, since it is missing from the `commands` map. Suggesting it there could send the user from one error to the next. So the help branch offers only the map's names, and the failed lookup at the end adds "help" to them.

Taking the names from the map avoids a second list that could fall out of step when a command is added. To pass the map to a helper I give its type an alias, CommandTable, and a short function collects the keys. A single function builds the error for both places, so the wording cannot drift apart. It returns a UsageError, so the type that is thrown does not change, and UsageError is the class documented as being reported with exit status 2.

A few odd inputs are worth checking. An empty first word is as far from each candidate as that candidate is long, which always exceeds the limit, so it gets no suggestion. The comparison is case-sensitive: "Measure" is one substitution away and is matched, while "MEASURE" is seven away and is not. A single-dash "-help" is one deletion from "help" and now gets that suggestion as a first word.

Tests should pin down the full text for "mesure" as a first word and for "lables" after help, the swap case "hlep" as a first word, and the absence of a suggestion for "hlep" after help. They should also check that "frobnicate" keeps its plain message in both positions and that the exit status for a mistyped command is still 2.

@@ -1,9 +1,11 @@
 // ribbon: the command-line tool over the barcode engine.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "cli/Commands.h"
@@ -13,12 +15,54 @@
 
 using namespace ribbon::cli;
 
+using CommandTable = std::map<std::string, int (*)(const Args&)>;
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
+std::vector<std::string> CommandNames(const CommandTable& commands) {
+    std::vector<std::string> names;
+    for (const auto& entry : commands) names.push_back(entry.first);
+    return names;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for a name that is no command, with the closest known word when one is near.
+UsageError UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(name, word);
+        // One edit for every three letters: more would match unrelated words.
+        if (distance > word.size() / 3 || (closest && distance >= least)) continue;
+        closest = &word;
+        least = distance;
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (closest) message += ", did you mean '" + *closest + "'?";
+    return UsageError(message);
+}
+
 int Run(const Args& all) {
-    const std::map<std::string, int (*)(const Args&)> commands = {
+    const CommandTable commands = {
         {"types", RunTypes},   {"encode", RunEncode}, {"measure", RunMeasure},
         {"render", RunRender}, {"print", RunPrint},   {"control", RunControl},
         {"labels", RunLabels},
@@ -38,12 +82,17 @@
             return 0;
         }
         const auto text = CommandHelp(args[0]);
-        if (!text) throw UsageError("unknown command '" + args[0] + "'");
+        if (!text) throw UnknownCommand(args[0], CommandNames(commands));
         std::cout << *text;
         return 0;
     }
     const auto it = commands.find(command);
-    if (it == commands.end()) throw UsageError("unknown command '" + command + "'");
+    if (it == commands.end()) {
+        // "help" is no entry of the table, but it is a valid first word.
+        auto known = CommandNames(commands);
+        known.push_back("help");
+        throw UnknownCommand(command, known);
+    }
     // Asking for help wins over anything else on the line, mistakes included.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
         std::cout << *CommandHelp(command);
